The temporary-store tests run each batch against a temporary table and a table variable inside one test, and work out the table's name from the first letter of its declaring statement. That is easy to misread, and a failure does not say in its test name which table broke. Each table and batch pair should be its own test, with name and declaration stated together. SQL and expected answers stay the same.

RoundsOrRefuses loops over two declaring statements, one for #T and one for @T, and recovers the table's name with declare[0] == 'C'. That comparison works only because CREATE starts with a C and DECLARE does not. Nothing in the loop says so, and a reader has to compare both strings to see which name goes with which statement. The column list is also written out twice, so a column changed in one string and not in the other would make the two runs test different tables.

The loop also hides one dimension of the test. Both tables share one parameter, so a failing test name identifies the batch but not the table, and only the printed batch text tells them apart. The file already uses value-parameterized tests, so the natural step is to make the table a parameter as well. I pair each name with the start of its declaring statement in a small struct, TemporaryTable, and let ::testing::Combine cross the two tables with the existing cases. Keeping the loop over an array of such structs would remove the letter check, but it would still report both tables under one test. Adding a table field to TemporaryStoreCase would mean writing each batch and its expected answer twice.

The SQL must come out exactly as before. Take the case "INSERT INTO {T} VALUES (1, 1.005, 1.23456)". Today one test first builds a batch that starts with "CREATE TABLE #T (id int NOT NULL, ...", because the first letter is C, and then one that starts with "DECLARE @T TABLE (id int NOT NULL, ...". With the parameters combined, two tests build those same two texts: table.create supplies "CREATE TABLE #T" or "DECLARE @T TABLE", the shared column list follows, and {T} becomes table.name. Both still expect "1|1.01|1.23". The overflow case that selects big from Prices likewise expects its 8115 message for both tables, so no check is lost or loosened.

The cleanup stays at the end of the test body. EXPECT_EQ does not return on failure, so the DROP TABLE still runs after a mismatch, and its OBJECT_ID test makes it harmless when the table was @T. The substitution loop stays too, because the closing SELECT always uses {T} and so do the batches, which makes at least two replacements per text. Resuming the search from at is safe, since neither name contains {T}.

Two effects are worth knowing. The suite has twice as many tests, so their numeric suffixes change, and anything that filters on one of those numbers would need checking. The fixture's setup also runs once per table and batch pair instead of once per batch, which probably costs little, as it appears to create only a small table. The new parameter type is a std::tuple, which gtest's own Combine already relies on, so no further include is needed.

@@ -63,25 +63,32 @@
     const char* expected;
 };
 
-class TemporaryStoreTest : public DecimalCarryTest, public ::testing::WithParamInterface<TemporaryStoreCase> {};
+struct TemporaryTable {
+    const char* name;   // takes the place of {T}
+    const char* create; // the declaring statement up to its column list
+};
+
+const auto kTemporaryTables =
+    ::testing::Values(TemporaryTable{"#T", "CREATE TABLE #T"}, TemporaryTable{"@T", "DECLARE @T TABLE"});
+
+class TemporaryStoreTest : public DecimalCarryTest,
+                           public ::testing::WithParamInterface<std::tuple<TemporaryTable, TemporaryStoreCase>> {};
 
 TEST_P(TemporaryStoreTest, RoundsOrRefuses)
 {
-    for (const std::string declare : {"CREATE TABLE #T (id int NOT NULL, d decimal(10,2) NULL, m money NULL)\n",
-                                      "DECLARE @T TABLE (id int NOT NULL, d decimal(10,2) NULL, m money NULL)\n"}) {
-        const std::string name = declare[0] == 'C' ? "#T" : "@T";
-        std::string batch = declare + GetParam().batch +
-                            "\nSELECT id, CAST(d AS varchar(20)), CAST(m AS varchar(20)) FROM {T} ORDER BY id";
-        for (size_t at = batch.find("{T}"); at != std::string::npos; at = batch.find("{T}", at))
-            batch.replace(at, 3, name);
-        EXPECT_EQ(Outcome(Run(batch)), GetParam().expected) << batch;
-        Run("IF OBJECT_ID('tempdb..#T') IS NOT NULL DROP TABLE #T");
-    }
+    const auto& [table, store] = GetParam();
+    std::string batch = std::string(table.create) + " (id int NOT NULL, d decimal(10,2) NULL, m money NULL)\n" +
+                        store.batch +
+                        "\nSELECT id, CAST(d AS varchar(20)), CAST(m AS varchar(20)) FROM {T} ORDER BY id";
+    for (size_t at = batch.find("{T}"); at != std::string::npos; at = batch.find("{T}", at))
+        batch.replace(at, 3, table.name);
+    EXPECT_EQ(Outcome(Run(batch)), store.expected) << batch;
+    Run("IF OBJECT_ID('tempdb..#T') IS NOT NULL DROP TABLE #T");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TemporaryStoreTest,
-    ::testing::Values(
+    ::testing::Combine(kTemporaryTables, ::testing::Values(
         TemporaryStoreCase{"INSERT INTO {T} VALUES (1, 1.005, 1.23456)", "1|1.01|1.23"},
         TemporaryStoreCase{"INSERT INTO {T} (m, id) VALUES ('$2.00005', 1)", "1|NULL|2.00"},
         TemporaryStoreCase{"INSERT INTO {T} SELECT id, big / 10000000000000000000, fee FROM Prices", "1|1.23|100.00;2|10.00|9.50"},
@@ -89,7 +96,7 @@
         TemporaryStoreCase{"INSERT INTO {T} VALUES (1, 123456789.5, 0)",
                            "8115 Arithmetic overflow error converting numeric to data type numeric."},
         TemporaryStoreCase{"INSERT INTO {T} (id, d) SELECT id, big FROM Prices",
-                           "8115 Arithmetic overflow error converting numeric to data type numeric."}));
+                           "8115 Arithmetic overflow error converting numeric to data type numeric."})));
 
 // A temporary table's identity column is filled by the server, and
 // IDENTITY_INSERT lets a script give its own values, as for any table.
